A transfer state, move refusal or copy route that has no JSON name is written today under the name of a real one. A state of 9 goes out as Queued, and a third route would go out as ViaThisComputer. A new kind of channel message that nobody wrote a JSON form for would go out as an empty object. The page then shows something false or gets nothing, and no one notices. Such values should go out as "Unknown", and a channel message without a JSON form should stop the build. The text for existing values and messages must stay the same.

The problem is that this code has an answer for values it does not know, and that answer looks valid. `transfer_state_name` takes the numeric value modulo the size of `kStateNames`, `move_refusal_name` does the same with its own table, and `copy_route_name` treats anything other than `ServerSide` as `ViaThisComputer`. None of them can say that the value has no name.

Concrete values show how misleading this is. `TransferState` has nine values, so a state of 9 gives 9 % 9 = 0 and reads as Queued. A damaged byte of 255 gives 255 % 9 = 3 and reads as NeedsDecision, which tells the page that the transfer is waiting for the user. A refusal of 4 gives 4 % 4 = 0 and reads as SourceVersionChanged, which is a specific claim about the source object.

The same silence exists in `transfer_event_json`. It tests the variant with a chain of `std::get_if` calls that has no final else, and its own comment admits that an unhandled alternative leaves an empty object. The text would be `{}`, with neither an event name nor a transfer id. The compiler has everything it needs to catch that omission, but a chain of runtime tests gives it no reason to complain.

For the names I want a bounds check where the remainder is now. A small template, `name_at`, takes a table and an index and returns the entry when the index is below the table's size, or "Unknown" otherwise. State 9 then gives Unknown, because 9 < 9 is false, while `Retrying`, which is 4, still finds the fifth name. The function stays `noexcept` and allocates nothing, as the three name functions already promise.

The copy route has no table yet, so I give it one, `kRouteNames`. The order matters here: `CopyRoute` declares `ViaThisComputer` first and `ServerSide` second, so the table must start with ViaThisComputer. Both existing routes keep their texts, and a value of 2 becomes Unknown where the conditional expression now answers ViaThisComputer. All three functions then follow one rule, which is easier to keep true than two tables and a special case.

I considered a switch over each enum without a default label, because compilers can warn about a missing case. That warning depends on the build flags, though, and the two existing tables would become long lists of case labels. The tables are compact and already correct, so keeping them and repairing the lookup is the smaller step. I also considered an assertion at run time, but a progress channel should not bring down the program over one unreadable value.

A bounds check alone does not cover a value inserted in the middle of an enum. If a state were added between `Paused` and `NeedsDecision`, every later state would move up by one, and most of them would silently take their neighbour's name. I therefore add a `static_assert` for each table, requiring its size to equal the last enumerator plus one. After such an insertion `Cancelled` becomes 9, the table still holds nine names instead of ten, and the build stops.

The assertion does not see a state appended after `Cancelled`, because it refers to `Cancelled` itself. In that case the bounds check takes over: the new state's index is past the end of the table, so it goes out as Unknown until it gets a name. That is still an omission, but a visible one that does not pass for Queued. The comments should state this division, so that nobody trusts the assertions for more than they do.

For the events, `std::visit` is the right tool, since it requires the visitor to accept every alternative of the variant. I turn each branch of the chain into an overload of `operator()` in a small struct, `EventFields`, which holds a reference to the writer. A seventh alternative without an overload then fails to compile. A check that `std::variant_size_v` is 6 would be shorter, but it only says that the count moved and could be satisfied by changing the number. A missing overload can be satisfied only by writing the message.

The order of the writer calls is the order of the keys, so I keep the calls of each branch in their present sequence and change only how they reach the fields, from pointer to reference. A `RemovedEvent` for transfer "t-1" gives `{"event":"Removed","transferId":"t-1"}` now and gives the same text afterwards. The object is still opened before the event is dispatched and closed after it, so the overloads write only members. `existingModified` also keeps its own signed path, because that value can be negative.

One corner differs in principle. A variant that has lost its value through an exception during assignment matches no `std::get_if`, so it gives `{}` today, whereas `std::visit` throws `std::bad_variant_access`. `PublishedEvent` takes its event in the constructor and exposes it only as const, so I do not expect such a variant to reach this function. An exception is also a more honest result for it than an empty message.

Callers need no change, because the names and signatures of the public functions stay as they are. The enqueue code also reports the route through `copy_route_name`, so a route outside the enum would appear there as Unknown as well, which is more useful than a wrong route. How the page treats a state name it does not recognise still has to be checked, but it can only meet one where today it would be told something false.

`std::visit` needs `<variant>`, which already arrives through the records header. I include it directly all the same, because this code now depends on it by name. `<array>` stays, since the tables stay. The struct goes into an unnamed namespace just before `transfer_event_json`, where it can call `serialize_transfer` for the nested record and the small helpers for optional values.

The existing comparisons of full message texts should pass unchanged, and they are the main protection for key order. New tests should pin down state 9 and state 255, refusal 4 and route 2 as Unknown, and check the last valid value of each enum, because an off-by-one in the bounds check would show there first. A serialized `Transfer` with an out-of-range state should contain `"state":"Unknown"`. The compile-time checks need no test of their own, since a build that succeeds is their result.

@@ -4,11 +4,12 @@
  * which event the variant holds, and writes its name and then its fields; an Added message nests
  * the whole record through serialize_transfer. The small helpers write the key before looking at
  * the value, which is how an absent value still appears as null. Enum values go out as names,
- * never as numbers.
+ * never as numbers; a state, route or refusal that has no name here goes out as Unknown.
  */
 #include "core/transfer/records/json.hpp"
 
 #include <array>
+#include <variant>
 
 #include "core/transfer/checksum/checksum.hpp"
 
@@ -18,12 +19,28 @@
 
 // Indexed by the numeric value of TransferState, so the order must match the enum: Retrying is 4
 // and finds the fifth name. A new state needs its name at the same position and a larger array
-// size.
+// size; a state past the end of the table reads as Unknown.
 constexpr std::array<std::string_view, 9> kStateNames = {"Queued",    "Running", "Paused", "NeedsDecision", "Retrying",
                                                          "Completed", "Skipped", "Failed", "Cancelled"};
 // Indexed by MoveRefusal in the same way; SourceAlreadyGone is 3, the last name.
 constexpr std::array<std::string_view, 4> kRefusalNames = {"SourceVersionChanged", "SourceVersionChangedCopyUnverified",
                                                            "SourceVersionUnknown", "SourceAlreadyGone"};
+// Indexed by CopyRoute in the same way; ViaThisComputer is 0, the first name.
+constexpr std::array<std::string_view, 2> kRouteNames = {"ViaThisComputer", "ServerSide"};
+
+// A value inserted into an enum shifts the ones after it, so each table must end where its enum
+// does. A value appended after the last one is not caught here; name_at answers for it.
+static_assert(kStateNames.size() == static_cast<std::size_t>(TransferState::Cancelled) + 1);
+static_assert(kRefusalNames.size() == static_cast<std::size_t>(MoveRefusal::SourceAlreadyGone) + 1);
+static_assert(kRouteNames.size() == static_cast<std::size_t>(CopyRoute::ServerSide) + 1);
+
+// Stands for a value without a name, so that it does not pass for a real one.
+constexpr std::string_view kUnknownName = "Unknown";
+
+template <std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, std::size_t index) noexcept {
+  return index < N ? names[index] : kUnknownName;
+}
 
 // The name function is passed in and called only when there is a value, so one helper serves
 // routes, move stages and refusals alike.
@@ -67,17 +84,13 @@
 }  // namespace
 
 std::string_view transfer_state_name(TransferState state) noexcept {
-  // The remainder keeps the index inside the table even for a value outside the enum: 9 % 9 is 0
-  // and would read as Queued.
-  return kStateNames[static_cast<std::size_t>(state) % kStateNames.size()];
+  return name_at(kStateNames, static_cast<std::size_t>(state));
 }
 std::string_view copy_route_name(CopyRoute route) noexcept {
-  // Any value other than ServerSide takes the second name, so a third route would need its own
-  // case here.
-  return route == CopyRoute::ServerSide ? "ServerSide" : "ViaThisComputer";
+  return name_at(kRouteNames, static_cast<std::size_t>(route));
 }
 std::string_view move_refusal_name(MoveRefusal refusal) noexcept {
-  return kRefusalNames[static_cast<std::size_t>(refusal) % kRefusalNames.size()];
+  return name_at(kRefusalNames, static_cast<std::size_t>(refusal));
 }
 
 void serialize_transfer(json::Writer& w, const Transfer& t) {
@@ -120,56 +133,72 @@
   w.end_object();
 }
 
+namespace {
+
+// Writes the members of one message into the object that transfer_event_json has opened. There is
+// one overload for each alternative of TransferEvent; std::visit does not compile while one is
+// missing, so a new alternative cannot go out as an empty object.
+struct EventFields {
+  json::Writer& w;
+
+  void operator()(const AddedEvent& added) const {
+    w.member("event", "Added").key("transfer");
+    serialize_transfer(w, added.transfer);
+  }
+  void operator()(const RemovedEvent& removed) const {
+    w.member("event", "Removed").member("transferId", removed.transfer_id);
+  }
+  void operator()(const ProgressEvent& p) const {
+    // The speed is a plain number in every message, whereas the total and the remaining time can
+    // be null when they are not known.
+    w.member("event", "Progress").member("transferId", p.transfer_id).member("bytesDone", p.bytes_done);
+    write_optional_u64(w, "bytesTotal", p.bytes_total);
+    w.member("bytesPerSec", p.bytes_per_sec);
+    write_optional_u64(w, "etaSecs", p.eta_secs);
+    w.member("partsInFlight", p.parts_in_flight);
+    write_optional_u64(w, "bytesStored", p.bytes_stored);
+  }
+  void operator()(const StateChangedEvent& s) const {
+    // The values come from the event, not from the record, so the message tells the state at the
+    // moment of the change even if the record has moved on before it is sent.
+    w.member("event", "StateChanged")
+        .member("transferId", s.transfer_id)
+        .member("state", transfer_state_name(s.state));
+    w.key("error");
+    write_json(w, s.error);
+    optional_name(w, "failedAt", s.failed_at, move_stage_name);
+    optional_name(w, "moveRefusal", s.move_refusal, move_refusal_name);
+    write_verification(w, s.verification);
+    w.member("partsInFlight", s.parts_in_flight);
+    write_optional_u64(w, "bytesStored", s.bytes_stored);
+  }
+  void operator()(const ConflictDetectedEvent& c) const {
+    w.member("event", "ConflictDetected").member("transferId", c.transfer_id).member("target", c.target);
+    write_optional_u64(w, "existingSize", c.existing_size);
+    w.key("existingModified");
+    // This value is signed, so it cannot go through write_optional_u64, and a negative one keeps
+    // its sign.
+    if (c.existing_modified) {
+      w.i64(*c.existing_modified);
+    } else {
+      w.null();
+    }
+  }
+  void operator()(const KeyRemappedEvent& k) const {
+    w.member("event", "KeyRemapped")
+        .member("transferId", k.transfer_id)
+        .member("key", k.key)
+        .member("localName", k.local_name);
+  }
+};
+
+}  // namespace
+
 std::string transfer_event_json(const TransferEvent& event) {
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  // The branches cover the six alternatives of TransferEvent. There is no final else, so a new
-  // alternative needs a branch here, or its message would be an empty object.
-  if (const auto* added = std::get_if<AddedEvent>(&event)) {
-    w.member("event", "Added").key("transfer");
-    serialize_transfer(w, added->transfer);
-  } else if (const auto* removed = std::get_if<RemovedEvent>(&event)) {
-    w.member("event", "Removed").member("transferId", removed->transfer_id);
-  } else if (const auto* p = std::get_if<ProgressEvent>(&event)) {
-    // The speed is a plain number in every message, whereas the total and the remaining time can
-    // be null when they are not known.
-    w.member("event", "Progress").member("transferId", p->transfer_id).member("bytesDone", p->bytes_done);
-    write_optional_u64(w, "bytesTotal", p->bytes_total);
-    w.member("bytesPerSec", p->bytes_per_sec);
-    write_optional_u64(w, "etaSecs", p->eta_secs);
-    w.member("partsInFlight", p->parts_in_flight);
-    write_optional_u64(w, "bytesStored", p->bytes_stored);
-  } else if (const auto* s = std::get_if<StateChangedEvent>(&event)) {
-    // The values come from the event, not from the record, so the message tells the state at the
-    // moment of the change even if the record has moved on before it is sent.
-    w.member("event", "StateChanged")
-        .member("transferId", s->transfer_id)
-        .member("state", transfer_state_name(s->state));
-    w.key("error");
-    write_json(w, s->error);
-    optional_name(w, "failedAt", s->failed_at, move_stage_name);
-    optional_name(w, "moveRefusal", s->move_refusal, move_refusal_name);
-    write_verification(w, s->verification);
-    w.member("partsInFlight", s->parts_in_flight);
-    write_optional_u64(w, "bytesStored", s->bytes_stored);
-  } else if (const auto* c = std::get_if<ConflictDetectedEvent>(&event)) {
-    w.member("event", "ConflictDetected").member("transferId", c->transfer_id).member("target", c->target);
-    write_optional_u64(w, "existingSize", c->existing_size);
-    w.key("existingModified");
-    // This value is signed, so it cannot go through write_optional_u64, and a negative one keeps
-    // its sign.
-    if (c->existing_modified) {
-      w.i64(*c->existing_modified);
-    } else {
-      w.null();
-    }
-  } else if (const auto* k = std::get_if<KeyRemappedEvent>(&event)) {
-    w.member("event", "KeyRemapped")
-        .member("transferId", k->transfer_id)
-        .member("key", k->key)
-        .member("localName", k->local_name);
-  }
+  std::visit(EventFields{w}, event);
   w.end_object();
   return out;
 }
